When ControlTest cannot do what a test asks of it, the test gets no explanation. A parent window or control that was not created, keyboard events that were not inserted, typing with no focus, and clicking or reading the text of a window that does not exist all go unnoticed. The test then fails later on a misleading line, or passes because an empty text was expected. These cases should be reported as test failures that say what went wrong, with the system's error code where a call gives one. Text that TextOf cuts should be reported too. Working tests must behave as they do now.

The fixture makes its Windows calls and drops what they report. The constructor ignores the results of RegisterClassW and CreateWindowExW, Make hands back whatever CreateWindowExW gives, and Press throws away the count from SendInput. Type, Click and TextOf pass their window on without asking whether there is one. A mistake in a test's setup therefore shows up somewhere else, usually as an empty list from Told or a wrong string, and the real cause has to be found with a debugger.

The worst case is a check that passes for the wrong reason. TextOf starts from a zeroed buffer and ignores whether GetWindowTextW succeeds. With a null window the buffer most likely stays zeroed, so TextOf(nullptr) gives u"". The program's tests do compare a control's text with u"", for an edit control that should have refused a paste, and such a check would hold just as well if the control had never existed. With an IsWindow test at the top, the same call still returns an empty string but also records a failure, so the test can no longer pass.

All the reports use googletest's nonfatal failures. ASSERT_ macros contain a return that does not fit a constructor, or functions such as Make and TextOf that return a value. Throwing would be heavier and would skip the rest of a test that could still show something useful. ADD_FAILURE and EXPECT_ macros work in the static helpers too, and they leave the signatures and return values alone.

In the constructor I judge by the window and not by the registration. RegisterClassW returns 0 on failure, but one possible reason is that the class already exists, and then the window can still be created from it. Failing on the atom alone could break a test that works today. So I keep the atom and the error that follows it, and mention them only when parent_ turns out null. The registration error has to be read before CreateWindowExW runs, because a later call may overwrite the last error. After the report the constructor returns, since there is no window to store the fixture pointer in.

Make needs its result in a local variable so that it can be checked before it is returned. The message gives the number from made_, which is also the child id a test sees in lines such as "1 EN_CHANGE", and the class name through ToUtf8. A misspelled class for the second control then reads as control 2 with that class and an error code, where today the test just holds a null HWND. If the parent itself is missing, each Make will probably fail as well, but the parent's report comes first and explains the others.

For Press, the number to compare with is the count already built up by the add lambda: 2 for a plain key and 4 with shift. Take Press(VK_TAB, true) where SendInput inserts only 3 events. The missing one is the release of shift, so shift probably stays down and distorts whatever the test presses next. Today nothing mentions this. With the comparison the test fails with 3 against 4 and names the key. The queue is still pumped afterwards, so the events that did arrive are handled as before and do not leak into a later call.

Type needs more care, because it asks for the focus again for each character. A notification can destroy the control while text is being typed, and the fixture has destroyControlWhenTold_ for exactly that. If I checked the focus before every character, a test that destroys its control halfway could start failing. So I check once, before the first character, and only when there is text. Type(u"xy") with no focus sends two WM_CHAR messages to a null window today; it will send none and report the text. An empty string stays harmless, which matters because tests pass typed text from table rows that may well be empty.

Click follows the same idea. The check comes before WM_LBUTTONDOWN and is not repeated before WM_LBUTTONUP, since the first message may legitimately destroy the control. It is useful for calls like Click(GetCapture(), 5, 500), where a list that did not drop down would leave no window holding the capture. The report includes the point, which helps tell one click from another.

TextOf also cuts silently at 127 characters. I considered sizing the buffer from the text, but that would change what it returns, and the short fixed buffer suits the fixture. Instead GetWindowTextLengthW is compared with the buffer size of 128. A text of 127 characters passes, because the terminator still fits, while one of 200 characters returns its first 127 as now and is reported with its length. The comparison casts ARRAYSIZE to int so that signed and unsigned values are not mixed.

The remaining risk is a test that relies on one of these situations on purpose, for example by making a control of an unknown class. I don't expect one, but it should be checked by running the control tests. If I were to pin the reports down, EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h would suit Type without focus and TextOf with a null window, together with a case showing that empty text without focus reports nothing.

@@ -76,9 +76,19 @@
     windowClass.cbWndExtra = sizeof(LONG_PTR);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_3DFACE + 1));
     windowClass.lpszClassName = kParentClass;
-    RegisterClassW(&windowClass);
+    // A refused registration is not a failure by itself: where the class already exists, the window
+    // can still be created from it. Its error is kept for the report below.
+    const ATOM atom = RegisterClassW(&windowClass);
+    const DWORD registerError = GetLastError();
     parent_ = CreateWindowExW(0, kParentClass, TEXT(""), WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr,
                               nullptr, nullptr);
+    if (!parent_) {
+        const DWORD createError = GetLastError();
+        ADD_FAILURE() << "no parent window: CreateWindowExW failed with error " << createError
+                      << ", RegisterClassW "
+                      << (atom ? std::string("succeeded") : "failed with error " + std::to_string(registerError));
+        return;
+    }
     // Messages sent while CreateWindowExW runs arrive before this pointer is set, so Proc sees
     // null and passes them to DefWindowProcW.
     SetWindowLongPtrW(parent_, 0, reinterpret_cast<LONG_PTR>(this));
@@ -95,9 +105,15 @@
 // The pre-increment numbers controls 1, 2, 3 and so on, and that number goes in as the child id.
 // The RECT is turned into a width and height, so {10, 10, 110, 34} gives 100 by 24.
 HWND ControlTest::Make(LPCWSTR className, DWORD style, LPCWSTR text, RECT place) {
-    return CreateWindowExW(0, className, text, style | WS_CHILD | WS_VISIBLE, place.left, place.top,
-                           place.right - place.left, place.bottom - place.top, parent_,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(++made_)), nullptr, nullptr);
+    const HWND control = CreateWindowExW(0, className, text, style | WS_CHILD | WS_VISIBLE, place.left, place.top,
+                                         place.right - place.left, place.bottom - place.top, parent_,
+                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(++made_)), nullptr, nullptr);
+    if (!control) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "control " << made_ << " of class " << ToUtf8(className)
+                      << ": CreateWindowExW failed with error " << error;
+    }
+    return control;
 }
 
 Lines ControlTest::Told() {
@@ -121,7 +137,11 @@
     if (shift) {
         add(VK_SHIFT, KEYEVENTF_KEYUP);
     }
-    SendInput(count, inputs, sizeof(INPUT));
+    const UINT inserted = SendInput(count, inputs, sizeof(INPUT));
+    const DWORD error = GetLastError();
+    // Events that were inserted are still pumped below, so that none is left for a later call.
+    EXPECT_EQ(inserted, count) << "SendInput for key " << key << (shift ? " with shift" : "") << ", last error "
+                               << error;
     MSG message;
     // SendInput only queues the events, so the queue is pumped until it is empty and their effects
     // happen before Press returns.
@@ -132,6 +152,12 @@
 }
 
 void ControlTest::Type(std::u16string_view text) {
+    // Checked only before the first character: a control may be destroyed by its own notification
+    // while the text is typed, and the focus may go with it.
+    if (!text.empty() && !GetFocus()) {
+        ADD_FAILURE() << "typed \"" << ToUtf8(text) << "\" while no window has the focus";
+        return;
+    }
     for (const char16_t c : text) {
         // WM_CHAR goes straight to whichever window has the focus at that moment, without the
         // keyboard or key messages.
@@ -140,13 +166,24 @@
 }
 
 void ControlTest::Click(HWND control, int x, int y) {
+    // Not repeated before the button goes up, since the press may destroy the control.
+    if (!IsWindow(control)) {
+        ADD_FAILURE() << "clicked at " << x << ", " << y << " of a window that does not exist: " << control;
+        return;
+    }
     SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
 std::u16string ControlTest::TextOf(HWND window) {
+    // Without this report the empty result would satisfy a test that expects an empty text.
+    if (!IsWindow(window)) {
+        ADD_FAILURE() << "read the text of a window that does not exist: " << window;
+        return {};
+    }
     WCHAR text[128] = {};
-    // At most 127 characters are read, and any longer text is cut.
+    // At most 127 characters are read. Any longer text is cut, and the cut is reported.
+    EXPECT_LT(GetWindowTextLengthW(window), static_cast<int>(ARRAYSIZE(text))) << "the text is cut";
     GetWindowTextW(window, text, ARRAYSIZE(text));
     return text;
 }
